When a frame is made from a graphic with an alpha channel, such as a PNG, TIFF or TGA, the alpha is ignored. Pixels meant to be invisible appear in whatever colour they store. Only icons get transparency from alpha today.

Such pictures should give a frame that is transparent where alpha is below half, even when their colours fill the whole table. Hidden colours should not use up palette entries. A picture whose alpha shows nothing stays opaque, as do BMP graphics and fully opaque pictures. Icons, GIF sources and bitmaps with a transparent colour keep their present results.

The graphic overload of Assign converts its source to a TBitmap and passes that to the bitmap overload. It fetches alpha afterwards only when the source is a TIcon, through ApplyIconMask. For any other graphic, nothing after Assign(&bitmap) looks at the fourth byte of a pixel. The declarations in Picture.h say that PNG, TIFF, TGA and PSD graphics come out as pf32bit when they have alpha, so the information arrives in the local bitmap and is then lost.

Take a 2 x 2 PNG with opaque red, green with alpha 0, blue with alpha 127, and red with alpha 128. Today all four pixels end up visible, so the frame shows green and blue squares that the author made invisible. With alpha respected, the green and blue pixels become transparent and both red ones stay. The threshold is the one icons already use, where a value below 128 is transparent, and I keep it because a GIF pixel cannot be partly transparent.

The mask loop in ApplyIconMask is exactly what the other pictures need, so I move it into a helper, AlphaMask, that works on a 32-bit bitmap. ApplyIconMask keeps its checks on format and size and calls that helper. Icons therefore get the same mask as before and go through the same default path of ApplyMaskBitmap.

I cannot simply send every graphic down the icon branch. That branch draws the source on a 24-bit bitmap first and converts the graphic a second time to fetch its alpha. For a PNG, the bitmap from the first AssignTo already holds both colour and alpha, so one conversion is enough. Reading the mask before Assign(&bitmap) also lets me adjust the hidden pixels before the colours are reduced.

That adjustment matters because hidden pixels often store arbitrary colours. If they reach the reduction unchanged, they compete with visible colours for table entries. I give every hidden pixel the colour of the first visible pixel, which PaintHiddenPixels copies over them. Black or some other fixed fill would be simpler, but it could add a colour that the picture does not otherwise contain. A colour that is already visible adds none.

The harder obstacle is the full table. ApplyMaskBitmap returns without doing anything when the count is 256 after Optimize. The default settings reduce with 8 bits, which allows 256 colours, so a photographic PNG can easily fill the table. Without further work, the pictures with the most colours would silently stay opaque, and the feature would seem to work at random.

For that case I add a MakeRoom parameter to ApplyMaskBitmap, and FreeTableEntry picks the entry that the fewest visible pixels use. If no visible pixel uses it, its index can be taken at once. Otherwise its pixels move to the nearest other colour by squared RGB distance. If the chosen entry is (10, 20, 30) and another entry is (12, 20, 29), their distance is 4 + 0 + 1 = 5, and the pixels move there unless some other entry is closer. A few pixels shift slightly in colour, which is a far smaller fault than losing the transparency of the whole picture.

Reducing to 255 colours from the start would avoid this step, but the reduction takes a number of bits, so the next smaller setting is 7 bits and 128 colours. That would cost every large picture half of its palette. Freeing one entry costs at most one colour, and only when the table really is full. FreeTableEntry leaves the stored colour of the freed entry alone, since after the move only transparent pixels carry that index.

MakeRoom defaults to false on purpose. Icons and non-indexed bitmaps with a transparent colour currently stay opaque when the table is full, and the comment above ApplyMaskBitmap states this as a rule. Changing it for them would be a separate decision with its own visible effect. The cleanup at the end of ApplyMaskBitmap needs care too: it deletes the entry when no pixel was masked, and that must happen only when an entry was really added. I therefore remember whether the table was full.

Not every fourth byte is alpha. In a 32-bit BMP it is commonly reserved and may hold zeros or leftovers, so CarriesAlpha excludes TBmpGraphic. It also excludes TGIFImage, because that graphic hands over its rendered picture rather than one with an alpha channel. A 32-bit bitmap passed directly to the bitmap overload never reaches this code, so its fourth byte stays unused.

There are two further cases where the picture keeps its present result. If no pixel has alpha of at least 128, the mask would hide the whole picture, and a zero-filled byte that nobody meant as alpha looks exactly like that. HiddenPixels then returns an empty mask and the frame stays opaque. If every pixel is visible, the mask is empty as well, so a fully opaque 32-bit picture skips ApplyMaskBitmap and its table is not reordered by an extra call to Optimize.

A converted bitmap may also have its Transparent flag set. The bitmap overload probably adds a graphic control extension for that flag, and a second one from the alpha would conflict with it. I read the alpha only when the flag is off, so such a source behaves as it does now. When AssignTo throws, the fallback draws the graphic on a 24-bit bitmap, and the pf32bit test in HiddenPixels turns that away without a special case.

Callers need no change. TGIFImage accepts a TGraphic both in Assign and in Add, and both probably end in this overload, so they would gain the transparency together. What they will notice is that frames from alpha pictures now carry a transparent index and a graphic control extension, and that their table may be ordered differently, because ApplyMaskBitmap optimizes it first.

A test should build the 2 x 2 picture above and check that exactly the pixels with alpha 0 and 127 are transparent, while the one with 128 stays red. A second test needs a picture with enough visible colours to fill the table and one hidden pixel, and should expect a transparent frame whose visible pixels never use the transparent index. Others should pin the opaque results: a picture with zero alpha everywhere, one with 255 everywhere, and a 32-bit TBmpGraphic with mixed fourth bytes. An icon with a full table that stays opaque would guard the default of MakeRoom.

@@ -112,15 +112,47 @@
   gce->SetTransparent(true);
 }
 
+// Takes one entry of a full table (256 colours) away from the visible pixels and returns its index.
+// It is the entry the fewest of them use; those few move to the nearest other colour. The entry
+// keeps its stored colour, which no longer shows once its index is the transparent one.
+int32_t FreeTableEntry(TGIFFrame& Frame, const std::vector<uint8_t>& Mask) {
+  uint8_t* pixels = Frame.Data();
+  std::array<size_t, 256> uses{};
+  for (size_t i = 0; i < Mask.size(); ++i)
+    if (!Mask[i]) ++uses[pixels[i]];
+  const int32_t freed = int32_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+  // Only hidden pixels use the entry, or none at all: nothing has to move.
+  if (uses[size_t(freed)] == 0) return freed;
+  const TColorMap& table = Frame.ColorMap().Data();
+  const TGIFColor c = table[size_t(freed)];
+  int32_t nearest = 0, best = INT32_MAX;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (i == freed) continue;
+    const TGIFColor& other = table[size_t(i)];
+    const int32_t r = other.Red - c.Red, g = other.Green - c.Green, b = other.Blue - c.Blue;
+    const int32_t distance = r * r + g * g + b * b;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  for (size_t i = 0; i < Mask.size(); ++i)
+    if (!Mask[i] && pixels[i] == freed) pixels[i] = uint8_t(nearest);
+  return freed;
+}
+
 // Mask has one byte a pixel, not 0 where the frame is to be transparent. A table already full gets
-// no transparent entry.
-void ApplyMaskBitmap(TGIFFrame& Frame, const std::vector<uint8_t>& Mask) {
+// no transparent entry, unless MakeRoom allows one of its colours to be given up for it; the mask
+// must then hide at least one pixel.
+void ApplyMaskBitmap(TGIFFrame& Frame, const std::vector<uint8_t>& Mask, bool MakeRoom = false) {
   TGIFColorMap& map = Frame.ColorMap();
   map.Optimize();
   // The count is tested after Optimize, so it is the size of the table as it now stands that
-  // decides whether an entry can be added. With no room, the frame is left opaque.
-  if (map.Count() == 0 || map.Count() == 256) return;
-  const int32_t index = map.Add(TransparentEntryColor);
+  // decides whether an entry can be added. With no room and none to be made, the frame is left
+  // opaque.
+  const bool full = map.Count() == 256;
+  if (map.Count() == 0 || (full && !MakeRoom)) return;
+  const int32_t index = full ? FreeTableEntry(Frame, Mask) : map.Add(TransparentEntryColor);
   bool any = false;
   uint8_t* pixels = Frame.Data();
   for (size_t i = 0; i < Mask.size(); ++i)
@@ -130,7 +162,7 @@
     }
   if (any)
     AddTransparentGCE(Frame, uint8_t(index));
-  else
+  else if (!full)
     map.Delete(index);
 }
 
@@ -149,20 +181,55 @@
   return mask;
 }
 
+// The pixels of a 32-bit bitmap whose alpha is below half.
+std::vector<uint8_t> AlphaMask(const TBitmap& Bitmap32) {
+  const int32_t W = Bitmap32.Width(), H = Bitmap32.Height();
+  std::vector<uint8_t> mask(size_t(W) * size_t(H));
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* p = Bitmap32.ScanLine(y);
+    // Alpha is the fourth byte of each pixel: 127 gives a transparent pixel, 128 an opaque one, as
+    // a GIF pixel cannot be partly transparent.
+    for (int32_t x = 0; x < W; ++x) mask[size_t(y) * W + x] = p[4 * x + 3] < 128;
+  }
+  return mask;
+}
+
+// Whether the fourth byte of the graphic's 32-bit pixels can be alpha. In a BMP it is reserved and
+// may hold anything; a GIF picture hands over its rendered image, which has no alpha channel.
+bool CarriesAlpha(const TGraphic& Graphic) {
+  return !dynamic_cast<const TBmpGraphic*>(&Graphic) && !dynamic_cast<const TGIFImage*>(&Graphic);
+}
+
+// The alpha mask of a converted picture; empty when there is nothing to make transparent. A mask
+// that hides every pixel counts as none: a fourth byte left at 0 throughout looks the same.
+std::vector<uint8_t> HiddenPixels(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != pf32bit) return {};
+  std::vector<uint8_t> mask = AlphaMask(Bitmap);
+  const size_t hidden = size_t(std::count(mask.begin(), mask.end(), uint8_t(1)));
+  if (hidden == 0 || hidden == mask.size()) return {};
+  return mask;
+}
+
+// Gives the hidden pixels the colour of the first visible one, so that the colours stored under
+// them take no part in the reduction and no new colour comes in. Mask leaves some pixel visible.
+void PaintHiddenPixels(TBitmap& Bitmap32, const std::vector<uint8_t>& Mask) {
+  const int32_t W = Bitmap32.Width(), H = Bitmap32.Height();
+  const size_t shown = size_t(std::find(Mask.begin(), Mask.end(), uint8_t(0)) - Mask.begin());
+  uint8_t fill[4];
+  std::memcpy(fill, Bitmap32.ScanLine(int32_t(shown / size_t(W))) + 4 * (shown % size_t(W)), 4);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* p = Bitmap32.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x)
+      if (Mask[size_t(y) * W + x]) std::memcpy(p + 4 * x, fill, 4);
+  }
+}
+
 // An icon's pixels are transparent where its alpha is below half.
 void ApplyIconMask(TGIFFrame& Frame, const TBitmap& Icon32) {
   // Without 32-bit pixels there is no alpha byte to read, and with another size the mask would not
   // line up with the frame. In both cases the frame stays opaque.
   if (Icon32.PixelFormat() != pf32bit || Icon32.Width() != Frame.Width() || Icon32.Height() != Frame.Height()) return;
-  const int32_t W = Icon32.Width(), H = Icon32.Height();
-  std::vector<uint8_t> mask(size_t(W) * size_t(H));
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* p = Icon32.ScanLine(y);
-    // Alpha is the fourth byte of each pixel: 127 gives a transparent pixel, 128 an opaque one, as
-    // a GIF pixel cannot be partly transparent.
-    for (int32_t x = 0; x < W; ++x) mask[size_t(y) * W + x] = p[4 * x + 3] < 128;
-  }
-  ApplyMaskBitmap(Frame, mask);
+  ApplyMaskBitmap(Frame, AlphaMask(Icon32));
 }
 
 // The graphic drawn at (0, 0) on a 24-bit bitmap of its size.
@@ -319,7 +386,8 @@
 }
 
 // Turns a graphic into a bitmap and passes it to the bitmap overload. A graphic that cannot
-// convert itself is drawn on a bitmap instead.
+// convert itself is drawn on a bitmap instead. Where the graphic has an alpha channel, the frame is
+// transparent at the pixels whose alpha is below half.
 void TGIFFrame::Assign(const TGraphic* Source) {
   Clear();
   if (!Source) return;
@@ -330,6 +398,8 @@
   }
   const bool icon = dynamic_cast<const TIcon*>(Source) != nullptr;
   TBitmap bitmap;
+  // Filled only for a picture other than an icon whose alpha hides some of its pixels.
+  std::vector<uint8_t> hidden;
   // Icons are drawn so that their colours arrive as a plain 24-bit picture. Their alpha is fetched
   // separately below, after the pixels are in the frame, because ApplyIconMask changes those
   // pixels.
@@ -341,12 +411,20 @@
     } catch (const std::exception&) {
       DrawGraphicToBitmap(bitmap, *Source);
     }
+    // The mask is taken before the reduction, which drops the alpha. A bitmap that already names a
+    // transparent colour keeps to that one, so the frame never gets two kinds of transparency.
+    if (CarriesAlpha(*Source) && !bitmap.Transparent) hidden = HiddenPixels(bitmap);
+    if (!hidden.empty()) PaintHiddenPixels(bitmap, hidden);
   }
   Assign(&bitmap);
   if (icon) {
     TBitmap withMask;
     Source->AssignTo(&withMask);
     ApplyIconMask(*this, withMask);
+  } else if (!hidden.empty()) {
+    // A picture with many colours often fills the table, and giving up one of them is better than
+    // showing what should be hidden.
+    ApplyMaskBitmap(*this, hidden, true);
   }
 }
 
